The package decode fuzz target reads a box only through `DynamicPackage::decode`. `DynamicPackage::decode_append`, which reads packages in place at the end of a vector and promises the same reading, gets no coverage here. Have the target hold the two to the same outcome on the same input, including the vector being left as it was when a package is refused, so that a divergence shows up as a crash.

The loop walks a box with `DynamicPackage::decode`, moves each package out of the result into `decoded`, and later re-encodes each one alone. `decode_append` is a second entry point to the same dispatch. Its header describes it as `decode()`'s reading, with the package made at the end of `out`, the remaining bytes returned, and `out` as it was on failure. Received boxes probably go through that in-place path, so a mistake peculiar to it, such as a half-built element left behind after an error, would go unnoticed by this target.

I run both readers in step on the same `rest` and `role`. `decode_append` needs a merge map and version byte of its own, because decoding a first package records values in the map and a versioned package sets the version. If the two shared that state, the second reader would see what the first had just recorded. So I copy `map` after the mode has filled it and before the loop touches it, which gives both readers the same starting context in all three modes. A separate fuzz target would need the same family table and preset again, and choosing the reader by an input bit would never compare the two on one input. It would also change what existing corpus entries mean.

At each step both calls must succeed or both must fail. On success I compare the number of bytes left, the version and the command code, and I require that the vector has grown by exactly one. On failure I require that `appended` is still as long as `decoded`. I do not compare the map or the version after a failure, since the header promises nothing about them there and the loop ends anyway. The existing check that a decoded package consumes input stays, and equal remainders extend it to the second reader.

A matching command code says nothing about the fields, and I know of no equality operator on `DynamicPackage`. The round-trip loop already calls `encode_single_package`, so I encode the package at the same index of `appended` into its own zeroed buffer and require the same success, the same remaining size and the same buffer contents. This should be safe as long as the encoder is deterministic for equal packages, which it probably is, given that it works from the package and a merge context. A package that the encoder refuses is still skipped, but now only if both copies are refused.

Take a box whose first package decodes and whose second is cut short. Today `decoded` ends with one entry, the loop breaks, and `decode_append` never runs. With the change, its second call must fail too and `appended` must still hold one entry; a leftover default package would make that two and abort. If the first package is already refused, both vectors must be empty. If an in-place read dropped a field that `decode` keeps, the command codes would still match, but the encoded buffers would differ and the target would abort.

@@ -49,19 +49,38 @@
   uint8_t version = 0;
   ConstBytes rest(body);
   std::vector<DynamicPackage> decoded;
+  // decode_append() reads the same box in step with decode(), with a merge
+  // map and a version of its own, and must come to the same at every package.
+  MergeMap append_map = map;
+  uint8_t append_version = 0;
+  std::vector<DynamicPackage> appended;
   while (!rest.empty() && decoded.size() < 64) {
     const Role role = (decoded.empty() && mode == 0) ? Role::First : Role::Merged;
     auto d = DynamicPackage::decode(rest, map, role, version);
-    if (!d) break;
+    auto tail = DynamicPackage::decode_append(rest, append_map, role, append_version, appended);
+    if (!d != !tail) std::abort();
+    if (!d) {
+      // A refused package leaves nothing behind in the vector.
+      if (appended.size() != decoded.size()) std::abort();
+      break;
+    }
     if (d->second.size() >= rest.size()) std::abort();
+    if (tail->size() != d->second.size() || append_version != version) std::abort();
+    if (appended.size() != decoded.size() + 1 || appended.back().cmd_code() != d->first.cmd_code()) std::abort();
     decoded.push_back(std::move(d->first));
     rest = d->second;
   }
-  // Each decoded package, alone and first in a box, round-trips.
-  for (const auto& p : decoded) {
+  // Each decoded package, alone and first in a box, round-trips, and the one
+  // decode_append() made in its place encodes to the same bytes.
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    const auto& p = decoded[i];
     std::vector<uint8_t> buf(1 << 16);
     auto enc = encode_single_package(p, buf);
+    std::vector<uint8_t> append_buf(1 << 16);
+    auto append_enc = encode_single_package(appended[i], append_buf);
+    if (!enc != !append_enc) std::abort();
     if (!enc) continue;  // e.g. a received value this side refuses to send
+    if (append_enc->size() != enc->size() || append_buf != buf) std::abort();
     ConstBytes written(buf.data(), buf.size() - enc->size());
     MergeMap fresh;
     uint8_t v = 0;
